When someone mistypes an option, the launcher says the option is unknown and points to --help. They then have to search a long list for a name they nearly had right, and a toolkit option they mistyped is not even in the short help.

The refusal should also name the option that was probably meant when the typed name is close to one, whether it is the launcher's or the toolkit's. It should say so when a toolkit option that takes no value was given one, and when an option's name was typed without its dashes. Names that resemble nothing should be refused as today.

The refusal for an option the launcher does not know is built from one thing only: when `parser.parse(ours)` fails, `parser.errorText()` goes straight to `refused`. The text of a refusal ends with a hint to try --help, so the user learns which word was wrong and where the full list is. They do not learn that they were one letter away from a valid name.

Take `--wrld Ashes`. Neither the toolkit nor the launcher has an option of that name, so Qt's parser records `wrld` as unknown and the reason reads "Unknown option 'wrld'." With my version the reason becomes "Unknown option 'wrld'. Did you mean '--world' instead of 'wrld'?", and the same hint to try --help still follows it.

Misspelt toolkit options end up in the same place. Only recognised toolkit options are moved into `toolkitArguments`, and the rest go to `QCommandLineParser`, so `--platfrom offscreen` is refused as an unknown launcher option. That case is arguably worse, because plain --help does not list the toolkit's names; they need --help-all. The candidates therefore have to include the names in `kToolkitOptions` as well as the launcher's own `options`. The table already has every name, so I read it from there and do not keep a second list that could drift.

For closeness I want the usual edit distance, with one addition: two neighbouring letters swapped count as one slip, not two. Swaps are among the commonest typing mistakes, and plain edit distance would charge `stlye` two changes for `style`, which is too many for a five-letter word under any limit I would trust. Matching on a shared prefix would be simpler, but it does nothing for `wrld` or `platfrom`, whose mistakes are in the middle of the word.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three typed letters, and at most three. `wrld` has four letters, so one slip is allowed, and it is exactly one away from `world`. `platfrom` has eight letters, so two are allowed, and the swap costs one. `bogus` may have one slip and is further than that from every name, so its message stays as it is. A name of one or two letters may have no slips at all, so a stray `-x` gets no guess.

Letter case needs a decision too. The parser treats `--World` as unknown, which is a likely slip for someone who knows that world names are accepted in any letter case. I lower the typed name before comparing it, and the known names are all lowercase already, so `World` is zero slips from `world` and gets the suggestion. I do not make the parser itself accept other spellings, because that would widen the accepted command line, and here I only want to explain a refusal better.

When two names are equally near, the first one found should win, so the order of the candidates is a choice. I put the launcher's own options before the toolkit's, because someone running the launcher more often means one of its own. A strict comparison in the search loop is enough to keep the earlier name.

One case must not be phrased as a guess. `--reverse=1` names an existing toolkit option, but that option takes no value, so the toolkit step probably leaves it to the launcher's parser, which then calls `reverse` unknown. Asking whether the user meant `--reverse` would be baffling. The launcher's own names are all registered with the parser, so an unknown name that equals a candidate can only be a toolkit option used this way. For it I say "'--reverse' takes no value." after the parser's sentence.

The error text and the unknown names do not always concern the same thing. With `--wrld --world`, the parser can complain about the missing value after `--world` while it also holds `wrld` as unknown. A bare "Did you mean '--world'?" after that complaint would make no sense. So each suggestion names the word it is about, which makes the single case slightly wordy but keeps the combined case readable. The same wording works when several options are unknown: each one with a near name gets its own sentence.

If the same misspelling occurs twice, the parser probably lists it twice. I remove duplicates from the unknown names before building the suggestions, so the advice is not repeated. The parser's own sentence stays untouched in front of the advice.

The other refusal nearby concerns positional arguments. The launcher accepts none, so `list-worlds` typed without dashes gives "unexpected argument 'list-worlds'". Here I compare exactly and not by closeness, because a stray positional argument may just as well be a world's name, and guessing from a loose resemblance would mislead. For `list-worlds` the new reason is "unexpected argument 'list-worlds'; did you mean '--list-worlds'?", and any argument that is not an option's name keeps its present text.

Nothing that is accepted today is affected, because the new code only builds text on the two paths that already end in `refused`. The action stays Refuse, so whatever the program does with a refusal, including its exit status, does not depend on this. `CommandLine::parse` runs before any application object exists, and the comparison needs only strings and a small table of integers, so that remains fine.

The distance table has one row per typed letter and one column per letter of the candidate, plus one of each for the empty prefix. It is rebuilt for every candidate, which costs nothing noticeable for a few dozen short names on a path that ends the program. I use `QVector` for it, which keeps the indices in plain int alongside `QString` and avoids mixing signed and unsigned types.

A test should pin `--wrld Ashes`, `--platfrom offscreen` and `--World` to their suggestions, and check that `-bogus` gets none. It should also cover `--reverse=1`, `list-worlds` without dashes, an ordinary stray word, and two unknown options together. Each of them should still be a Refuse whose text ends with the --help hint, since that ending is the part of the message that has to survive.

@@ -4,13 +4,16 @@
  * table, which also supplies their help text, and are kept in toolkitArguments as a "-name" entry
  * followed by a value entry where the option takes one. toolkitValue later reads those entries
  * back. Help text is assembled from the parser's text, the optional toolkit section and the exit
- * statuses. Any problem yields a Refuse command whose text ends with a hint to try --help.
+ * statuses. Any problem yields a Refuse command whose text ends with a hint to try --help; for a
+ * mistyped option it also names the option, the launcher's or the toolkit's, that was probably
+ * meant.
  */
 #include "app/CommandLine.h"
 
 #include "app/Version.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 #include <algorithm>
 
@@ -39,8 +42,9 @@
     const char* value; // "" for an option without a value
     const char* description;
 };
-// Serves both for recognising toolkit options in parse and toolkitValue and, through toolkitHelp,
-// for listing them; an entry with a non-empty value takes an argument.
+// Serves for recognising toolkit options in parse and toolkitValue, for listing them through
+// toolkitHelp, and for suggesting them through optionNames; an entry with a non-empty value takes
+// an argument.
 const ToolkitOption kToolkitOptions[] = {
     {"platform", "NAME[:OPTIONS]",
      "The toolkit's platform plugin (xcb, wayland, offscreen, ...), instead of "
@@ -90,6 +94,66 @@
     return nullptr;
 }
 
+// The long names, without dashes, of the launcher's options and then of the toolkit's. The
+// launcher's come first so that they win when a mistyped name is equally near to both.
+QStringList optionNames(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names.append(option.names().last());
+    for (const ToolkitOption& option : kToolkitOptions)
+        names.append(QString::fromLatin1(option.name));
+    return names;
+}
+
+// How many slips lead from name to typed: a letter left out, added or replaced, or two neighbours
+// swapped. "wrld" and "wrold" are both one slip away from "world".
+int slips(const QString& typed, const QString& name) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // counts[i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<int>> counts(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            // Against nothing, every letter is a slip.
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.last().last();
+}
+
+// What to add to the refusal of unknown, an option name that the parser does not know: a sentence
+// with a space before it, or "" when none of names is near.
+QString suggestion(const QString& unknown, const QStringList& names) {
+    // The parser knows all of the launcher's names, so this is a toolkit option that takes no
+    // value but was given one: "--reverse=1".
+    if (names.contains(unknown))
+        return QStringLiteral(" '--%1' takes no value.").arg(unknown);
+    // The options are all in lower case; "--World" is a slip too.
+    const QString typed = unknown.toLower();
+    // One slip is allowed for every three letters, and three at most: a far-fetched suggestion
+    // would be worse than none.
+    int fewest = std::min(int(typed.size()) / 3, 3) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int count = slips(typed, name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(nearest, unknown);
+}
+
 // text in lines that fit the terminal when indent columns are already taken on each.
 QString wrapped(const QString& text, int indent = 0) {
     // Starts with one empty line so last() always exists; empty text gives an empty string.
@@ -147,7 +211,7 @@
 
 // Recognised toolkit options are moved into toolkitArguments. The rest go to QCommandLineParser,
 // and its result is checked: at most one action, --editor only with --world, --game-dir only with
-// an action.
+// an action. The refusal of an unknown option suggests the nearest known one, if any is near.
 CommandLine CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
     QStringList description;
@@ -252,11 +316,26 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Single-dash words were set above to be read as long options, so an unknown "-bogus" is
     // refused as one option.
-    if (!parser.parse(ours))
-        return refused(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return refused(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    const QStringList names = optionNames(options);
+    if (!parser.parse(ours)) {
+        // The error may be about another option (a missing value, say), so each suggestion names
+        // the unknown option that it is for.
+        QString why = parser.errorText();
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString& unknown : unknownNames)
+            why += suggestion(unknown, names);
+        return refused(why);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().first();
+        QString why = QStringLiteral("unexpected argument '%1'").arg(unexpected);
+        // Only an option's exact name without its dashes ("list-worlds"): anything else may be
+        // a world's name.
+        if (names.contains(unexpected))
+            why += QStringLiteral("; did you mean '--%1'?").arg(unexpected);
+        return refused(why);
+    }
     // Help wins over every other option and check that follows.
     if (parser.isSet(help) || parser.isSet(helpAll)) {
         command.action = Action::PrintHelp;
